The time limits in the end-to-end helpers go wrong when the 32-bit millisecond counter wraps back to 0, which it does about every 49.7 days. A limit that spans the wrap can expire at once: `pump` returns early, `waitUntil` gives up without waiting, and the drain before a `PluginWindow` destroys its view is skipped. A limit that ends just before the wrap can instead keep running for weeks. Please make every time limit here last its stated length wherever the counter stands, including the 10 s wait for xdotool. Timing away from the wrap must stay as it is.

`pump`, `waitUntil` and the drain loop in the `PluginWindow` destructor share one pattern. Each adds a duration to `juce::Time::getMillisecondCounter()`, stores the sum as `end`, and later compares the counter with `end`. The sum is a `juce::uint32`, so it is taken modulo 4294967296. The comparison is only meaningful while the start, the end and the current value all lie on the same side of the wrap.

The first failure is a limit that expires immediately. Suppose `pump (30)` starts when the counter reads 4294967290. The sum wraps and `end` becomes 24. After a single dispatch the loop asks whether a value near 4294967290 is less than 24, gets false, and returns. `waitUntil` with 10000 ms from the same start computes an `end` of 9994. If the condition does not hold yet, the check `>= end` succeeds straight away, and the function returns `condition()` without having pumped once. A test that waits that way fails although nothing is wrong with the plug-in.

The second failure is the opposite one. If `pump (30)` starts at 4294967260, `end` is 4294967290 and does not wrap. If the last dispatch happens to take 10 ms, the counter can go from 4294967289 to 3 between two checks. Now 3 is less than `end`, so the loop carries on until the counter has climbed nearly all the way round again, which takes weeks. `waitUntil` has the same hole when its condition never becomes true, so the timeout that should end a stuck test does not fire.

The destructor's case matters for a different reason. Its comment says that messages still queued when the view goes can run on a deleted object, and the loop exists to dispatch them first. With a start of 4294967000 the stored `end` is 204, so the loop condition is false before the first dispatch and the drain does nothing. The preceding `pump (50)` can be cut short in the same way if the wrap falls within its 50 ms. That brings back the occasional crash this code is meant to prevent.

The remedy is to keep the start instead of the end, and to compare elapsed time with the length. Unsigned subtraction is also modulo 4294967296, so `now - start` gives the true elapsed time across the wrap. For the start of 4294967290, a current value of 23 gives 29, which is within 30, and a value of 24 gives 30, which is not. In the stalled example, 3 minus 4294967260 gives 39, so the pump ends at that check.

I put this in a small file-local class, `TimeLimit`, which records the start and the length when it is constructed and answers `hasTimeLeft()`. Writing the subtraction out at each loop would also work, but the faulty comparison is easy to write again by habit, and one type with a comment explains the reason once. `getMillisecondCounterHiRes` would be another option, since it returns a double. I prefer to stay on the counter the loops already use, so their resolution and ordinary timing do not shift.

Away from the wrap the results are the same as today. `now < end` and `now - start < length` agree whenever neither the sum nor the counter wraps, and the strict comparison keeps the boundary where it is. A length of 0 still has no time left at once, so `pump (0)` still dispatches exactly once through its do-while. Negative lengths need care: today `pump (-5)` stores an `end` in the past and stops after one pass, whereas a plain cast of -5 to an unsigned length would run for weeks. Clamping the length to at least 0 keeps the present behaviour.

`runTool` has a limit too, but it hands the 10000 ms to `waitForProcessToFinish`. As far as I know, the library adds that timeout to the same counter, which should be checked against the version in use. If so, a wait near the wrap can return while xdotool is still running, and the next input step could overtake it, for instance a click before its mouse move. Polling `process.isRunning()` under a `TimeLimit` avoids depending on that. A 2 ms sleep between checks keeps the loop from spinning, and the exit status stays unchecked, as the comment there says.

No caller has to change, because `pump` and `waitUntil` keep their signatures and return values. Tests call them with lengths such as 350 ms and rely on the default of 10 s, both far below the range where an elapsed value could itself wrap.

A runtime test cannot easily move the machine's counter to the wrap, so I keep the arithmetic in a `constexpr` function that takes the start, the current value and the length. Static assertions next to it can then pin the last millisecond inside a limit across the wrap, the first one outside it, and the zero length. They are checked on each build and need no display.

@@ -6,7 +6,8 @@
  * names a layout entry, designPointOf turns it into design pixels, and PluginWindow::toScreen
  * scales that by the view's width and offsets it by the plug-in's X window position. The input
  * functions then send events and pump lets the host dispatch them. Every Xlib call shares one
- * display connection, opened on first use.
+ * display connection, opened on first use. Every time limit is a TimeLimit, which compares elapsed
+ * time rather than an end time, so it holds when the 32-bit millisecond counter wraps.
  */
 #include "E2EHost.h"
 
@@ -23,27 +24,60 @@
 
 namespace kiro::e2e
 {
+namespace
+{
+    // The millisecond counter wraps to 0 after about 49.7 days. The unsigned difference wraps with
+    // it, so it stays the true elapsed time where a stored end time would compare wrongly.
+    constexpr bool isWithin (juce::uint32 start, juce::uint32 now, juce::uint32 length) noexcept
+    {
+        return now - start < length;
+    }
+
+    // 30 ms from 6 ms before the wrap: the last millisecond inside is 23, the first outside is 24.
+    static_assert (isWithin (0xfffffffau, 23u, 30u));
+    static_assert (! isWithin (0xfffffffau, 24u, 30u));
+    static_assert (! isWithin (100u, 100u, 0u));
+
+    // A time limit that starts when it is constructed.
+    class TimeLimit
+    {
+    public:
+        // A negative length counts as 0: no time is left from the start.
+        explicit TimeLimit (int milliseconds) noexcept
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, milliseconds))
+        {
+        }
+
+        bool hasTimeLeft() const noexcept { return isWithin (start, juce::Time::getMillisecondCounter(), length); }
+
+    private:
+        juce::uint32 start;
+        juce::uint32 length;
+    };
+} // namespace
+
 void pump (int milliseconds)
 {
     // The do-while dispatches at least once, even for 0 ms. When nothing was dispatched it sleeps
     // 1 ms rather than spinning.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const TimeLimit limit (milliseconds);
     do
     {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    } while (juce::Time::getMillisecondCounter() < end);
+    } while (limit.hasTimeLeft());
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const TimeLimit limit (timeoutMs);
 
     // The condition is checked once more after the deadline, so a state reached during the last
     // pump still counts. With timeoutMs 3000 and 10 ms pumps, that is roughly 300 checks.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (! limit.hasTimeLeft())
             return condition();
 
         pump (10);
@@ -103,7 +137,13 @@
         const auto started = process.start (arguments, 0);
         jassert (started);
         if (started)
-            process.waitForProcessToFinish (10000);
+        {
+            // Polled here rather than with waitForProcessToFinish, so that this limit also holds
+            // when the millisecond counter wraps.
+            const TimeLimit limit (10000);
+            while (process.isRunning() && limit.hasTimeLeft())
+                juce::Thread::sleep (2);
+        }
     }
 
     juce::String pointArgs (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
@@ -352,8 +392,7 @@
     // crash after a size change now and then): let them all run first.
     pump (50);
     // Drains the queue until it is empty, for at most 500 ms, before the view is destroyed.
-    for (const auto end = juce::Time::getMillisecondCounter() + 500;
-         juce::Time::getMillisecondCounter() < end && juce::dispatchNextMessageOnSystemQueue (true);)
+    for (const TimeLimit limit (500); limit.hasTimeLeft() && juce::dispatchNextMessageOnSystemQueue (true);)
     {
     }
 
